Loading an XML file fails, or goes ahead with only part of the content, when another program changes the file's size while it is being read. If the file gets shorter, the load is refused at once. If it gets longer, only the bytes counted at opening are used. Either way the user may be told that a good file cannot be loaded, although a moment later it would load. A load should ride out such a brief change and use the settled content. It must stay bounded in time, and a file that keeps changing should end as it does today.

ReadWholeFile opens the file, allocates a CPugiBuffer of the size the file had at opening, and issues one Read for that many bytes. If fewer bytes arrive, it calls ThrowLoadFailed, and the comment there explains a short read as a file that shrank while it was read. So the code already recognises that someone else is writing the file, but it treats this momentary state as final. Location files, the database index and the map catalogue are all loaded this way, so the user probably sees a load failure for a file that is fine a moment later.

The opposite case passes unnoticed. If the file grows after opening, Read still delivers the full count, the comparison with buffer->size holds, and the buffer is returned as though it were the whole file. The parser then gets a prefix. That prefix usually lacks the closing root tag, so I expect the load to fail there. If only a comment or white space was appended, the prefix may parse, and the load silently uses older content.

Take a file of 1000 bytes at opening that is cut to 400 bytes before the read. Today got is 400, buffer->size is 1000, and the load is refused. With the new lines the attempt is marked kShrank, the thread pauses for 20 ms, and the path is opened again. If the other program has meanwhile finished at 1200 bytes, the second attempt allocates 1200, reads 1200, finds nothing after them and returns that buffer. Now take 1000 bytes at opening with 300 appended during the read. Today the first 1000 bytes are returned. With the new lines, one more byte can be read after them, so the attempt is marked kGrew and the file is read again from the start.

I detect growth by asking the same CRegularFile for one further byte. Its Read starts at the beginning only on the first call, so a second call continues where the first stopped. The alternative is to open the path a second time and compare sizes, but that could look at a different file if the path was replaced in between. If the extra read fails, I treat it as no growth, because the bytes promised at opening are all there and today's code would accept them.

Each attempt opens the path afresh instead of reading on into the old buffer. A rewrite may have changed the bytes already read, so joining an old start to a new end could produce a document that never existed. A fresh open also follows a replacement by rename. The checks for non-regular and unopenable files therefore run on each attempt. A file deleted during the pause is reported through ThrowUnreadable with its own errno, which is more accurate than a general load failure.

The number of attempts has to be limited, because some files report a size that their reads never deliver, and a log-like file can grow forever. Three attempts with 20 ms between them add at most 40 ms of waiting, besides the reads themselves. After the last attempt the result is today's: a file that shrank goes to ThrowLoadFailed with the same text, and one that grew is returned as read, so the parser still decides. A file whose size holds still costs one extra small read and no pause.

This works on size alone. A rewrite that keeps the length, or one caught while the file rests at a partial length, looks settled and goes to the parser as it does now. I considered retrying after a parse failure as well, but that would delay the report for every malformed file and would blur reading with parsing. The buffer of a failed attempt is freed before the next one is allocated, so a large file is not held twice.

A test should pin down that a steady file loads unchanged and that a missing file still reports ENOENT. A second thread that appends to or truncates a large file during a load can exercise the retry, but its timing is not certain, so such a test should accept only the complete final content or the existing failure text. A file that reports more bytes than it delivers would pin the bounded failure reliably.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "location/AtomicFile.h"
@@ -22,6 +24,12 @@
 
 constexpr char kLoadFailedText[] = "Loading XML File Failed: ";
 
+// How many times in all a file is read while its size keeps changing under
+// the read, and the pause before each further time, in which a program that
+// is writing the file may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 [[noreturn]] void ThrowLoadFailed(const std::string& path) {
   throw std::runtime_error(kLoadFailedText + path);
 }
@@ -69,18 +77,44 @@
   std::size_t size;
 };
 
-// The whole file. Anything but a regular file is refused before it is read,
-// so no FIFO or device can hold the caller.
-std::unique_ptr<CPugiBuffer> ReadWholeFile(const std::string& path) {
+// What happened to a file's size between its opening and the end of the read.
+enum class SizeChange { kNone, kShrank, kGrew };
+
+// One read of the file at the size it had when it was opened; `change` tells
+// whether that size still held at the end. Anything but a regular file is
+// refused before it is read, so no FIFO or device can hold the caller.
+std::unique_ptr<CPugiBuffer> ReadFileOnce(const std::string& path, SizeChange& change) {
   CRegularFile file(path);
   if (file.IsNotRegular()) ThrowUnreadable(path, file.GetOpenError(), kNotRegularFileText);
   if (!file.IsOpen()) ThrowUnreadable(path, file.GetOpenError());
   auto buffer = std::make_unique<CPugiBuffer>(file.GetSize());
   const ssize_t got = file.Read(buffer->data, buffer->size);
   if (got < 0) ThrowUnreadable(path, errno);
-  // A short read is a file that shrank while it was read.
-  if (got != static_cast<ssize_t>(buffer->size)) ThrowLoadFailed(path);
+  if (got != static_cast<ssize_t>(buffer->size)) {
+    change = SizeChange::kShrank;
+  } else {
+    // A byte past the size at opening is a file that grew.
+    char next = '\0';
+    change = file.Read(&next, 1) > 0 ? SizeChange::kGrew : SizeChange::kNone;
+  }
   return buffer;
+}
+
+// The whole file. One whose size changes while it is read is being written by
+// another program: it is opened and read afresh after a pause, a few times at
+// most. If it never settles, a file that shrank fails, and of one that grew
+// the parser judges what was read.
+std::unique_ptr<CPugiBuffer> ReadWholeFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    SizeChange change = SizeChange::kNone;
+    std::unique_ptr<CPugiBuffer> buffer = ReadFileOnce(path, change);
+    if (change == SizeChange::kNone) return buffer;
+    if (attempt == kReadAttempts) {
+      if (change == SizeChange::kShrank) ThrowLoadFailed(path);
+      return buffer;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
